When a layer used as a mask has sublayers of its own, changing one of those sublayers, or taking one out, does not redraw the layer being masked. The window keeps showing the old mask shape until something else changes. A change inside a mask should redraw the masked layer just as a change to the mask itself does, without redrawing more of the mask's own tree.

In changed(), the step that carries a mask's change to the layer it masks looks only at the changed layer's own store: it locks store->maskOwner and calls changed() on the result. That works when the changed layer is the mask itself. A sublayer of the mask has no maskOwner, so the owner hears nothing. The root that gets flagged doesn't help either. A mask is tied to its owner by maskOwner and not by a superlayer link, so rootLayer() from inside the mask probably ends at the mask, and treeDirty_ is set there and not on the window's root. The whole step also sits inside the check for backingStore_, so a sublayer without a store could not pass the news on at all.

Removal has the same gap. detachFromSuperlayer() steps the old superlayer's version and sets treeDirty_ on oldRoot, but never asks whether that superlayer belongs to a mask.

Take a layer L that masks with M, where M holds a sublayer S, and suppose the last frame left L clean at version 7 with drawn covering (0, 0) to (200, 100). Today a new background colour on S sets treeDirty_ on M, while L stays clean at version 7 and L's root is not flagged. With the change, the walk from S finds no owner on S, then finds L on M, and calls L's changed(). L goes to version 8 and becomes dirty, its 200 by 100 rectangle joins the damage of its root, and that root is flagged. Removing S from M gives the same result for L, because the walk then starts at the old superlayer, M.

I look for the owner by walking up from the layer and stopping at the first store whose maskOwner is still alive. Checking only the root would be shorter, but it would miss a mask that someone has also placed in a tree, whose own change reaches its owner today. Stopping at the nearest owner is enough for a mask nested in another mask, since the owner's changed() does its own walk from there. On removal I could call changed() on the old superlayer instead, but that would mark its store dirty and record its whole drawn area, where today only its version moves on. Notifying just the masked layer avoids that.

In changed() the notification has to come after the store block, so that a sublayer without a store still reaches the owner. In detachFromSuperlayer() it goes where `keep` still holds the removed layer and `super` is still held. Insertion probably ends in changed() on the new sublayer once its superlayer link is set, so it should gain the notification without further work; that still has to be checked. Tests should clear the redraw flag on the masked layer's root, then recolour a sublayer of the mask, and separately remove one, and expect needsRedraw() to be true each time. A sublayer nested two levels deep, and one that has never been drawn, are worth a case each.

@@ -497,6 +497,25 @@
     insertSublayer(std::move(newLayer), index);
 }
 
+namespace {
+
+// The layer that shows `layer` through its mask: `layer` is that mask or lies somewhere inside it.
+// Null when no mask is found on the way up. With masks inside masks this is the nearest owner,
+// whose own changed() carries the news further.
+std::shared_ptr<Layer> nearestMaskedLayer(const Layer& layer)
+{
+    for (const Layer* l = &layer; l;) {
+        if (const auto* store = LayerRenderer::storeIfAny(*l))
+            if (auto owner = store->maskOwner.lock())
+                return owner;
+        auto up = l->superlayer();
+        l = up.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Layer::detachFromSuperlayer()
 {
     auto super = superlayer_.lock();
@@ -525,6 +544,10 @@
         if (super->backingStore_)
             ++super->backingStore_->version;
         oldRoot->treeDirty_ = true;
+        // A mask that loses a part shows another shape of the layer it masks, which stands in a
+        // tree of its own that oldRoot's flag does not reach.
+        if (auto owner = nearestMaskedLayer(*super))
+            owner->changed();
     }
 }
 
@@ -550,10 +573,11 @@
             if (!store->drawn.empty())
                 LayerRenderer::store(*root).damage.push_back(store->drawn);
         }
-        // A mask's change shows through the layer it masks.
-        if (auto owner = store->maskOwner.lock())
-            owner->changed();
-    }
+    }
+    // A mask's change shows through the layer it masks, and so does a change to any layer inside
+    // the mask, whether or not that layer has a store.
+    if (auto owner = nearestMaskedLayer(*this))
+        owner->changed();
 }
 
 void Layer::changedDisplay()
